The two environment settings for inspecting table pairs, and the fault texts the scorecard prints, can mislead whoever is diagnosing a bad report. A mistyped seed such as `12x` silently prints another pair, a mistyped miss count silently prints no misses, and an unknown mode name gives no hint of the valid ones. Only the first warning of a run is shown, and the dump says "DOES NOT REBUILD" even when the comparison itself failed. Malformed numbers should be refused with a clear message, an unknown mode should list the known ones, and each fault should say what really went wrong, including blank lines told in a dump.

These messages exist for one reader: someone chasing a report that came out wrong. At the moment several of them point that reader the wrong way, either because a setting is half-read without a word or because a fault is labelled as something it is not. No scoring rule is at issue here, only what is said when something is off.

The seed is the worst case. `DumpsOneNamedPair` passes everything after the last colon to `std::strtoull` with a null end pointer, so nothing checks that the whole text was a number. With `<mode>:12x` the result is 12, and the pair of seed 12 is printed as if it had been asked for. With `<mode>:abc` the result is 0, and the pair of seed 0 is printed. Somebody comparing that dump with a scorecard line would be studying the wrong tables.

`QUORVANE_TABLE_PAIR_MISSES` has the same weakness through `std::strtoul`. The value `abc` becomes 0, and because misses are printed only when the count is above zero, the output looks exactly as if the setting had never been given. The value `-1` wraps around to the largest unsigned value and prints every miss.

Both settings need the same rule, so I want one small parser, `whole_number`, that returns an optional. `std::from_chars` suits it better than `strtoull` with an end pointer and `errno`: for an unsigned type it accepts no sign, it skips no leading space, it reports overflow through its error code, and it says where it stopped. The text counts as a number only when there is no error and the stop position is the end of the text. That means `12x`, `-1`, a value with a leading space, the empty string and 18446744073709551616 all give nothing, while `17` gives 17.

The two callers should react differently to a value that is no number. The dump has no sensible pair to print without a seed, so a failed assertion that quotes both the bad part and the whole setting is right. The miss count is only an extra on a scorecard that is printed with every run, and failing the rebuild test over a display option would mix up two different things. There I print one line quoting the value and carry on with zero misses. An unset variable is read as `0`, so the ordinary run prints no notice, whereas a variable set to the empty string does get one. The stricter reading also means that a value like ` 5`, which is read as 5 today, is now turned down, and the message makes that easy to put right.

An unknown mode name already fails, but the message only repeats the name. The mode names are descriptive phrases, so a small slip in one is likely, and the valid ones are at hand in `scored_modes()`. Listing them under the message through `lines`, with the full size as the limit so that none is cut off, saves a search through the sources. I gather the names just before the assertion, which costs next to nothing in a test that otherwise prints one pair.

In `run_diff` the three outcomes are a failed comparison, a warning and a report that does not rebuild. The warning branch keeps only `f.warnings.front()`, and the failure branch drops warnings altogether. With two warnings `A` and `B` the fault is `warning: A` today, and it becomes `warning: A; warning: B`. If the comparison fails and also left a warning, both now appear, the failure first. A warning means the result is not the whole story, so I keep skipping the rebuild check whenever there is a failure or a warning, as the present branches do.

The rebuild branch stores the bare text of `check_rebuild`, and the dump then puts "DOES NOT REBUILD: " in front of any fault, whatever its kind. A failed comparison therefore reads "DOES NOT REBUILD: diff failed: ...", although no rebuild was attempted. Moving the label into `run_diff`, where the kind is known, fixes that: the rebuild fault becomes "does not rebuild NEW: " plus the check's text, and the dump uses the neutral prefix "FAULT: ". The prefix must be added only when `check_rebuild` returns something, because an empty fault is what marks a good run.

The dump also leaves out one kind of fault. `blank_lines_told` finds blank lines a report adds or removes, but the dump never calls it, so a pair being looked at for that reason is printed without any mark on the offending operations. I print them after the preset's report, and only when there are some.

What deserves pinning down is the number rule, since both settings now rest on it. A short test checks that `0` and `17` are read, and that the empty string, `abc`, `12x`, `-1`, ` 3` and a value one past the 64-bit range are refused. The message texts themselves depend on environment variables and on faulty reports, so I leave those without a test of their own. The checks on the engine's reports keep their conditions.

@@ -12,10 +12,12 @@
 // QUORVANE_TABLE_PAIR_DUMP="<mode>:<seed>" prints one pair, its truth and each preset's report.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -87,6 +89,23 @@
   for (std::size_t i = 0; i < texts.size() && i < at_most; ++i) out += "    " + texts[i] + "\n";
   if (texts.size() > at_most) out += "    ... " + std::to_string(texts.size() - at_most) + " more\n";
   return out;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// does not fit. The settings read from the environment go through it, so a slip is told.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+TEST(TablePairs, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("17").value_or(0), 17u);
+  for (const char* bad : {"", "abc", "12x", "-1", " 3", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(bad).has_value()) << "\"" << bad << "\"";
 }
 
 // ---- The generator keeps its promises ----
@@ -323,12 +342,14 @@
   const auto result = engine::grid_diff::diff_grids(pool.intern("Sheet1"), pair.old_grid, pair.new_grid, f.config, pool,
                                                     f.sink, f.op_count, f.warnings, f.cache, f.controller);
   DiffRun run{std::move(f.sink.ops), ""};
-  if (!result)
-    run.fault = "diff failed: " + result.error().display();
-  else if (!f.warnings.empty())
-    run.fault = "warning: " + f.warnings.front();
-  else
-    run.fault = testing::check_rebuild(pair.old_grid, pair.new_grid, run.ops, &pool);
+  if (!result) run.fault = "diff failed: " + result.error().display();
+  for (const std::string& warning : f.warnings)
+    run.fault += (run.fault.empty() ? "warning: " : "; warning: ") + warning;
+  // A report that failed or was warned about is not the whole story: only others must rebuild.
+  if (run.fault.empty()) {
+    const std::string off = testing::check_rebuild(pair.old_grid, pair.new_grid, run.ops, &pool);
+    if (!off.empty()) run.fault = "does not rebuild NEW: " + off;
+  }
   return run;
 }
 
@@ -442,7 +463,10 @@
 // lines of modes listed as below target say whether they reach both targets.
 void print_scorecard(const std::vector<ModeScore>& card) {
   const char* env = std::getenv("QUORVANE_TABLE_PAIR_MISSES");
-  const std::size_t misses = env != nullptr ? std::strtoul(env, nullptr, 10) : 0;
+  const std::optional<std::uint64_t> asked = whole_number(env != nullptr ? env : "0");
+  if (!asked.has_value())
+    std::printf("QUORVANE_TABLE_PAIR_MISSES: expected a whole number, got \"%s\"; no misses are printed\n", env);
+  const std::size_t misses = static_cast<std::size_t>(asked.value_or(0));
   std::printf("%-30s %-13s %6s %7s %7s %7s %5s  %s\n", "table pairs", "preset", "pairs", "exact", "<=1.5x", "median",
               "own", "worst");
   bool composed_header = false;
@@ -531,10 +555,16 @@
   const std::size_t colon = wanted.rfind(':');
   ASSERT_NE(colon, std::string_view::npos) << "expected <mode>:<seed>, got " << wanted;
   const std::string name(wanted.substr(0, colon));
-  const std::uint64_t seed = std::strtoull(std::string(wanted.substr(colon + 1)).c_str(), nullptr, 10);
+  const std::string_view digits = wanted.substr(colon + 1);
+  const std::optional<std::uint64_t> parsed = whole_number(digits);
+  ASSERT_TRUE(parsed.has_value()) << "expected a whole number as the seed, got \"" << digits << "\" in " << wanted;
+  const std::uint64_t seed = *parsed;
   const auto mode =
       std::find_if(scored_modes().begin(), scored_modes().end(), [&](const ScoredMode& m) { return m.name == name; });
-  ASSERT_NE(mode, scored_modes().end()) << "no mode named \"" << name << "\"";
+  std::vector<std::string> names;
+  for (const ScoredMode& known : scored_modes()) names.push_back(known.name);
+  ASSERT_NE(mode, scored_modes().end()) << "no mode named \"" << name << "\"; the modes are:\n"
+                                        << lines(names, names.size());
   StringPool pool;
   const TablePair pair = mode->make(seed, pool);
   std::printf("%s, seed %llu: %s\nOLD %ux%u, NEW %ux%u\n", name.c_str(), static_cast<unsigned long long>(seed),
@@ -548,8 +578,10 @@
   for (const Preset& preset : kPresets) {
     const DiffRun run = run_diff(pair, pool, preset);
     std::printf("%s (%zu ops): %s%s\n%s", preset.name, run.ops.size(), report_summary(run.ops).c_str(),
-                run.fault.empty() ? "" : ("; DOES NOT REBUILD: " + run.fault).c_str(),
+                run.fault.empty() ? "" : ("; FAULT: " + run.fault).c_str(),
                 lines(testing::ops_text(run.ops), 200).c_str());
+    if (const std::vector<std::string> blank = blank_lines_told(pair, run.ops); !blank.empty())
+      std::printf("  FAULT: blank lines added or removed:\n%s", lines(blank, 200).c_str());
   }
   std::fflush(stdout);
 }
